The serial benchmarks report only time and throughput. The send benchmark on a line that does not announce its input exists to show what polling such a line costs, yet its results do not say how often the line was called. The sink adds up the bytes sent, but no result shows the total. Receiving is measured only on a line that announces its input. Please have the results show, per iteration, the bytes that reached the line and the calls made to it, and also measure receiving from a line that does not announce. Existing benchmark names and workloads should stay.

The benchmarks drive the driver against an in-memory line, `Sink`, and compare a line that announces its input with one that does not. The only figures they set are the processed bytes: 255 per iteration for sending and 1000 for receiving. `BM_ComSendStringPolledLine` is there to price a line without the announcement. Its result is one slower or faster time, with nothing to say whether the difference comes from more calls into the line or from somewhere else.

The sink is the natural place to learn this, because every call the UART makes passes through its three functions. Today `SinkTransmit` adds `Count` to `Sent`, but neither send benchmark nor `BM_ComReceive` puts that total in its results. `SinkReceive` and `SinkModem` keep no count of their calls at all. `SinkModem` does not even name its context parameter.

The second gap is on the receive side. `SinkOffer` always calls `CallerLineInputArrived`, and `BM_ComReceive` is the only benchmark that offers bytes. The seam's contract says that a line without the announcement is asked at every platform entry point, so receiving is where the two kinds of line should differ as well. At present only sending is compared.

I add three call counters to `SinkLine`, one each for receive, transmit and modem status, next to `Sent`. A benchmark takes a copy of the sink before its loop and reports the differences afterwards through `State.counters` with `kAvgIterations`. I prefer a copy to zeroing the fields, because `Sink` also holds `Available`, which is the line's state and not a statistic. A copy leaves that alone and needs no list of what to reset.

The UARTs may still hold output when a loop ends: `ComHardwareHandOver` is declared as passing on what they have sent, at every service pass and before the door sleeps. If I read `Sent` without it, the tail of one run could land in the next one's figures. `SinkCounts` therefore hands the output over and then returns the copy, and it serves for both the starting and the closing reading. Both calls lie outside the `for (auto _ : State)` loop, so they are not timed. The closing one may add a transmit call to the total, which is negligible once it is divided by the iterations.

Both send benchmarks have the same text, loop and byte count, so I move those into `SendStrings`, and each benchmark keeps only its own line set-up. That guarantees that the two results differ by the line alone. In the polled case the report is made inside `SendStrings`, before the announcing line is attached again. This order matters, because attaching probably samples the modem status, and such a call should not be charged to the benchmark.

For receiving, the existing loop becomes `ReceiveBursts`, which takes `Announces` and passes it to `SinkOffer`. `BM_ComReceive` passes true and behaves as before. `BM_ComReceivePolledLine` attaches the seam with false, passes false, and restores the announcing line at the end, just as the polled send benchmark does. Announcing on the polled line too would spoil the comparison, since the call could trigger the very service pass whose absence is to be measured. That is why `SinkOffer` has to know.

As an example, suppose that the UART calls `SinkReceive` with `Max` at 16 while `Available` is 1000. Under the present lines it returns 16, leaves 984 and records nothing else. Under the new lines it returns and leaves the same, and `ReceiveCalls` goes up by one. If every call asks for 16 bytes, a burst of 1000 takes 63 calls that bring bytes, the last of them bringing 8. Any calls per iteration beyond 63 are then calls that found nothing.

On the sending side, a `SinkTransmit` call with `Count` at 16 raises `Sent` by 16 both now and afterwards, but only the new lines also raise `TransmitCalls` by one. If a run of 100 iterations raises `Sent` by 25500, the report shows 255 bytes sent per iteration, where today the result says nothing about what arrived. A figure clearly below 255 would mean that the driver gave up on some bytes, while the throughput is still computed from the nominal 255.

The polled receive loop needs a little care about termination. It runs while `Sink.Available` is above zero or a character is ready, and it calls `PlatformService` on each pass. Without an announcement the hooks still run at the latest after `ServicePeriodCalls` counted entry points, which is 1024, so the bytes should be collected in any case. I expect that an unannounced line is asked much sooner than that, and the receive count together with the time will show whether it is; this remains to be checked on a first run.

The counters cost one increment per call inside the timed path, which is small beside an indirect call, but times should be compared with others taken the same way. The existing benchmark names stay as they are, so filters keep working, although the prefix `BM_ComReceive` now matches the new benchmark as well. There is no assertion to write in a benchmark file. What is worth looking at is that bytes sent per iteration come to 255 on both send benchmarks, and that the receive calls are higher on the polled line than on the announcing one.

@@ -15,12 +15,17 @@
 struct SinkLine {
   std::size_t Sent = 0;
   std::size_t Available = 0;  // bytes the caller has "sent" that the line still holds
+  // The calls the UART has made to the line, by kind.
+  std::size_t ReceiveCalls = 0;
+  std::size_t TransmitCalls = 0;
+  std::size_t ModemCalls = 0;
 };
 
 SinkLine Sink;
 
 std::size_t SinkReceive(void* Ctx, uint8_t* Buffer, std::size_t Max) {
   SinkLine& L = *static_cast<SinkLine*>(Ctx);
+  ++L.ReceiveCalls;
   const std::size_t N = Max < L.Available ? Max : L.Available;
   if (N == 0) return 0;
   std::memset(Buffer, 'r', N);
@@ -28,18 +33,23 @@
   return N;
 }
 
-// The caller "sends" Bytes: the line has them and says so, as a descriptor line does
-// when the poll loop has read them.
-void SinkOffer(std::size_t Bytes) {
+// The caller "sends" Bytes: the line has them and, when it announces its input, says
+// so, as a descriptor line does when the poll loop has read them.
+void SinkOffer(std::size_t Bytes, bool Announces) {
   Sink.Available = Bytes;
-  CallerLineInputArrived();
+  if (Announces) CallerLineInputArrived();
 }
 
 std::size_t SinkTransmit(void* Ctx, const uint8_t*, std::size_t Count) {
-  static_cast<SinkLine*>(Ctx)->Sent += Count;
+  SinkLine& L = *static_cast<SinkLine*>(Ctx);
+  ++L.TransmitCalls;
+  L.Sent += Count;
   return Count;
 }
-uint8_t SinkModem(void*) { return LineCts | LineDsr | LineDcd; }
+uint8_t SinkModem(void* Ctx) {
+  ++static_cast<SinkLine*>(Ctx)->ModemCalls;
+  return LineCts | LineDsr | LineDcd;
+}
 
 CallerLine SinkSeam(bool Announces) {
   CallerLine Line;
@@ -61,11 +71,36 @@
   ComSetParams(115200, 8, 0, 1);
 }
 
+// The sink as it stands once the UARTs have handed over the output they hold.
+SinkLine SinkCounts() {
+  ComHardwareHandOver();
+  return Sink;
+}
+
+// Reports what the line has been called for since Before, per iteration, so that a
+// time can be read next to the calls it includes.
+void ReportLineUse(benchmark::State& State, const SinkLine& Before) {
+  const SinkLine After = SinkCounts();
+  const auto PerIteration = [&State](const char* Name, std::size_t Count) {
+    State.counters[Name] = benchmark::Counter(static_cast<double>(Count), benchmark::Counter::kAvgIterations);
+  };
+  PerIteration("BytesSent", After.Sent - Before.Sent);
+  PerIteration("ReceiveCalls", After.ReceiveCalls - Before.ReceiveCalls);
+  PerIteration("TransmitCalls", After.TransmitCalls - Before.TransmitCalls);
+  PerIteration("ModemCalls", After.ModemCalls - Before.ModemCalls);
+}
+
+void SendStrings(benchmark::State& State) {
+  const Str255 Text(std::string(255, 'x'));
+  const SinkLine Before = SinkCounts();
+  for (auto _ : State) ComSendString(Text);
+  State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * 255);
+  ReportLineUse(State, Before);
+}
+
 void BM_ComSendString(benchmark::State& State) {
   OpenPort();
-  const Str255 Text(std::string(255, 'x'));
-  for (auto _ : State) ComSendString(Text);
-  State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * 255);
+  SendStrings(State);
 }
 BENCHMARK(BM_ComSendString);
 
@@ -74,18 +109,17 @@
 void BM_ComSendStringPolledLine(benchmark::State& State) {
   OpenPort();
   AttachCallerLine(1, SinkSeam(false));
-  const Str255 Text(std::string(255, 'x'));
-  for (auto _ : State) ComSendString(Text);
-  State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * 255);
+  SendStrings(State);
   AttachCallerLine(1, SinkSeam(true));
 }
 BENCHMARK(BM_ComSendStringPolledLine);
 
-void BM_ComReceive(benchmark::State& State) {
-  OpenPort();
+// Announces: whether the line attached to the port announces its input.
+void ReceiveBursts(benchmark::State& State, bool Announces) {
+  const SinkLine Before = SinkCounts();
   std::size_t Got = 0;
   for (auto _ : State) {
-    SinkOffer(1000);
+    SinkOffer(1000, Announces);
     while (Sink.Available > 0 || ComCharReady()) {
       PlatformService();
       while (ComCharReady()) Got += ComReadChar() == 'r';
@@ -93,6 +127,22 @@
   }
   benchmark::DoNotOptimize(Got);
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * 1000);
+  ReportLineUse(State, Before);
+}
+
+void BM_ComReceive(benchmark::State& State) {
+  OpenPort();
+  ReceiveBursts(State, true);
 }
 BENCHMARK(BM_ComReceive);
+
+// The same from a line that does not announce its input: the bytes wait there until
+// the UART asks.
+void BM_ComReceivePolledLine(benchmark::State& State) {
+  OpenPort();
+  AttachCallerLine(1, SinkSeam(false));
+  ReceiveBursts(State, false);
+  AttachCallerLine(1, SinkSeam(true));
+}
+BENCHMARK(BM_ComReceivePolledLine);
 }  // namespace
